The layout of a configuration file is spelled out separately for saving and for loading. SaveConfig has its own table of the three texts. LoadConfig repeats their order twice, once to read them and once to store them, and each direction builds or takes apart the two-byte length field by itself. If one of these places changes without the others, saved files load into the wrong settings without any error. Please have the order of the texts and the encoding of the length field each stated once and used by both directions. Files, messages and loaded settings must stay exactly as they are today.

A configuration file is three texts followed by one byte for the line-ending switch. Each text is preceded by a two-byte length, low byte first. The present code states this layout in several places. SaveConfig declares a local table called texts with header, format and footer in that order. LoadConfig declares three StoredText locals and reads them in the same order through a chain of conditions. It then stores them with three separate set_text calls.

The length field is described twice as well. StoredText::read reads two bytes and combines them with a shift by 8, while write_text splits the length into the same two bytes in an initializer of its own. Both are correct, but only because each was written to match the other. Nothing in the code ties them together, and the bare number 2 for the field size appears on both sides.

Nothing is wrong with the files today. The weakness is what happens when the layout is touched. The file carries no field names, so a disagreement between the two directions cannot be detected while loading. If somebody swapped format and footer in the table of SaveConfig but not in LoadConfig, every saved file would still load, and the two settings would trade places without a message. I want that mistake to be impossible to make in one direction only.

The core of the change is therefore one table at namespace scope, kTextFields, which pairs the name used in messages with the ConfigString it stands for. It is the local table of SaveConfig moved up, with one difference: the setting is a non-const reference, because loading has to call set_text through it. The order stays header, format, footer, and both directions walk the table from front to back.

A namespace-scope table that refers to objects defined elsewhere raises the question of initialization order. It is harmless here. The table holds only string literals and references to objects with static storage duration, so it needs no constructor to run and reads no value from the settings. The texts are fetched through get_text when a save actually happens, just as they are now.

For the length field I add a small pair of functions, encode_length and decode_length, next to each other and sharing the constant kLengthBytes. Taking the field as a reference to an array of that size lets the compiler reject a buffer of another size. A length of 300 shows that the bytes do not change. The present write_text produces 0x2C and 0x01, and the present read computes 44 plus 256, which is 300 again. The new functions do the same arithmetic.

On the loading side I introduce a class LoadedConfig that owns one StoredText per table entry and the switch byte. Its read fills them in file order and stops at the first text that falls short, as the chain with the or operators does now. Its apply passes each text to the setting at the same index and then sets autocrlf. Because both loops use the same index range, a text cannot be read for one setting and stored in another.

Keeping read and apply separate matters. The comment in LoadConfig promises that the whole file is read and checked before any setting changes, so that an invalid file leaves the settings alone. A single loop that read a text and stored it at once would be shorter, but it would break that promise for a file whose second or third text is cut off. With two steps, LoadConfig can still show the error and return before anything is applied.

The switch byte has a special case that must survive. When the file ends right after the third text, LoadConfig takes the value 1 and does not call the file invalid. LoadedConfig::read does the same: a read that returns fewer than one byte sets the value to 1, and the function still returns true. A byte that is present is passed on unchanged, even if it is neither 0 nor 1, because that is what set_value receives today.

On the saving side two functions use the table. One, overlong_text, returns the name of the first text longer than kLongestText, or null. SaveConfig keeps the message itself, since it needs the path, and it still refuses before the file is opened for writing. The other, write_config, writes the three texts and the switch. It keeps going after a write that fell short and returns the combined result, because the present loop also attempts every write and only remembers the failure.

I considered collecting the whole file in memory and writing it with one call, which would also give the layout a single home. I reject that for this change. The comment in write_text says on purpose that the length is one write and the text another, even when the text is empty. A memory image would change the sequence of calls the host sees and would add an allocation that can fail during a save. Neither is needed to remove the duplication.

A small example covers both directions. With header "ab", an empty format, footer "c" and the switch on, the present code writes the bytes 02 00 61 62, then 00 00, then 01 00 63, then 01. The new code walks the same order and writes the same ten bytes in the same seven calls. Loading them gives "ab", the empty text, "c" and 1, both now and afterwards. A file holding only 05 00 61 62 fails on the first text in both versions and leads to the message "Invalid config file" with its path.

Callers are not affected. The preferences page passes its window to LoadConfig and SaveConfig, while the unit tests and the fuzz target pass null, and neither signature changes. The order of visible steps stays too: on an invalid file the message still comes before the release, on a failed save it still comes after it, and RefreshControls still runs once the settings are stored. The loaded texts still need one buffer each, allocated in file order, so tests that fail a chosen allocation should probably see the same sequence.

The tests should pin the bytes, not just a round trip, because a round trip would also pass if both directions changed together. A saved file with three different texts should be compared byte for byte, with one text of at least 256 bytes so that the high byte of the length counts. Loading fixed bytes should put each text into its own setting. A file cut off inside the third text should leave all four settings alone, and one that lacks only the last byte should load with the switch at 1. A text of 65535 bytes should save, and one of 65536 should be refused by name.

@@ -1,5 +1,6 @@
 #include "config_file.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/allocator.h"
@@ -15,7 +16,28 @@
 
 constexpr const char* kFilter = "Config Files (*.tvc)|*.tvc";
 constexpr const char* kExtension = "tvc";
+constexpr uint32_t kLengthBytes = 2;
 constexpr uint32_t kLongestText = 0xFFFF;
+
+// The texts of a file, in file order; each is a length field and that many bytes. One byte for
+// the line-ending switch follows the last. Saving and loading both take the order from here.
+struct TextField {
+  const char* name;
+  ConfigString& setting;
+};
+const TextField kTextFields[] = {
+    {"header", settings::header}, {"format", settings::format}, {"footer", settings::footer}};
+constexpr std::size_t kTextCount = sizeof(kTextFields) / sizeof(kTextFields[0]);
+
+// The length field holds the low byte first.
+void encode_length(uint32_t length, uint8_t (&field)[kLengthBytes]) {
+  field[0] = static_cast<uint8_t>(length);
+  field[1] = static_cast<uint8_t>(length >> 8);
+}
+
+uint32_t decode_length(const uint8_t (&field)[kLengthBytes]) {
+  return static_cast<uint32_t>(field[0]) | static_cast<uint32_t>(field[1]) << 8;
+}
 
 void show_path_error(const char* message, const char* path) {
   HostFormattedString text(message, path);
@@ -28,11 +50,10 @@
   ~StoredText() { mem_free(bytes_); }
   // Reads the length field and the text; false when either falls short or memory ran out.
   bool read(HostFile& file) {
-    uint8_t length_bytes[2];
-    if (file.read(length_bytes, 2) < 2)
+    uint8_t length_field[kLengthBytes];
+    if (file.read(length_field, kLengthBytes) < kLengthBytes)
       return false;
-    uint32_t n = static_cast<uint32_t>(length_bytes[0]) | static_cast<uint32_t>(length_bytes[1])
-                                                              << 8;
+    uint32_t n = decode_length(length_field);
     bytes_ = static_cast<char*>(mem_alloc(n + 1));
     if (!bytes_)
       return false;
@@ -46,6 +67,32 @@
   char* bytes_ = nullptr;
 };
 
+// A whole file being loaded. No setting changes before apply.
+class LoadedConfig {
+public:
+  // False when a text falls short or memory ran out. A file that ends before the line-ending
+  // switch is valid and has it on.
+  bool read(HostFile& file) {
+    for (StoredText& text : texts_) {
+      if (!text.read(file))
+        return false;
+    }
+    if (file.read(&line_end_, 1) < 1)
+      line_end_ = 1;
+    return true;
+  }
+  // Stores everything in the settings; only after read succeeded.
+  void apply() const {
+    for (std::size_t i = 0; i < kTextCount; ++i)
+      kTextFields[i].setting.set_text(texts_[i].text());
+    settings::autocrlf.set_value(line_end_);
+  }
+
+private:
+  StoredText texts_[kTextCount];
+  uint8_t line_end_ = 1;
+};
+
 // Writes all of count bytes, or reports that the file fell short.
 bool write_all(HostFile& file, const void* bytes, uint32_t count) {
   return file.write(bytes, count) == count;
@@ -53,11 +100,31 @@
 
 bool write_text(HostFile& file, const char* text) {
   uint32_t n = static_cast<uint32_t>(std::strlen(text));
-  uint8_t length_bytes[2] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
+  uint8_t length_field[kLengthBytes];
+  encode_length(n, length_field);
   // The length is written as two bytes and the text as one write of its bytes, even when it is
   // empty, so that the file is the same byte stream however the host splits it.
-  bool written = write_all(file, length_bytes, 2);
+  bool written = write_all(file, length_field, kLengthBytes);
   return write_all(file, text, n) && written;
+}
+
+// The name of the first text that is too long for its length field; null when all of them fit.
+const char* overlong_text() {
+  for (const TextField& field : kTextFields) {
+    if (std::strlen(field.setting.get_text()) > kLongestText)
+      return field.name;
+  }
+  return nullptr;
+}
+
+// Writes the current settings as a whole file. A write that falls short does not stop the later
+// ones; the result tells whether all were complete.
+bool write_config(HostFile& file) {
+  bool complete = true;
+  for (const TextField& field : kTextFields)
+    complete = write_text(file, field.setting.get_text()) && complete;
+  uint8_t line_end = settings::autocrlf.get_value() != 0 ? 1 : 0;
+  return write_all(file, &line_end, 1) && complete;
 }
 
 } // namespace
@@ -107,30 +174,18 @@
     return;
   // A length field holds at most 65535; a longer text would make the file unreadable, so it is
   // refused before the file is touched.
-  const struct {
-    const char* name;
-    const ConfigString& setting;
-  } texts[] = {
-      {"header", settings::header}, {"format", settings::format}, {"footer", settings::footer}};
-  for (const auto& entry : texts) {
-    if (std::strlen(entry.setting.get_text()) > kLongestText) {
-      HostFormattedString text(
-          "Can not save to file: \"%s\": the %s text is longer than 65535 bytes", path.text(),
-          entry.name);
-      ShowError(text.text());
-      return;
-    }
+  if (const char* name = overlong_text()) {
+    HostFormattedString text(
+        "Can not save to file: \"%s\": the %s text is longer than 65535 bytes", path.text(), name);
+    ShowError(text.text());
+    return;
   }
   HostFile* file = OpenHostFile(path.text(), 3);
   if (!file) {
     show_path_error("Can not save to file: \"%s\"", path.text());
     return;
   }
-  bool complete = true;
-  for (const auto& entry : texts)
-    complete = write_text(*file, entry.setting.get_text()) && complete;
-  uint8_t line_end = settings::autocrlf.get_value() != 0 ? 1 : 0;
-  complete = write_all(*file, &line_end, 1) && complete;
+  bool complete = write_config(*file);
   file->release();
   if (!complete)
     show_path_error("Can not save to file: \"%s\"", path.text());
@@ -147,21 +202,15 @@
   }
   // The whole file is read and checked before any setting changes, so an invalid file leaves
   // the settings (and the page showing them) as they were.
-  StoredText header, format, footer;
-  if (!header.read(*file) || !format.read(*file) || !footer.read(*file)) {
+  LoadedConfig loaded;
+  if (!loaded.read(*file)) {
     show_path_error("Invalid config file: \"%s\"", path.text());
     file->release();
     return;
   }
-  uint8_t line_end = 1;
-  if (file->read(&line_end, 1) < 1)
-    line_end = 1;
   file->release();
 
-  settings::header.set_text(header.text());
-  settings::format.set_text(format.text());
-  settings::footer.set_text(footer.text());
-  settings::autocrlf.set_value(line_end);
+  loaded.apply();
   RefreshControls(page);
 }
 
